Treat an empty optional text like a missing one when sending office records. Today a category's colour and parent, an office message's location, a kitchen station's duplicate and backup printer addresses, and a waitlist guest's phone and note are sent as null only when the value is absent. If the caller passes an empty text, that text is sent as though it were real data, such as a parent id that names nothing. In these fields an empty text should be sent as null, as already happens with a payroll entry's note. Other values should be sent as before.

Four calls have optional text fields that are meant to be sent as an explicit null when they have no content: createCategory, sendOfficeMessage, saveKitchenStation and addToWaitlist. Each wraps those fields in orNull, which looks only at whether the optional holds a value. An optional that holds an empty QString does hold a value, so it is passed on as an empty text. Form fields easily produce that state, because a cleared input is an empty string until someone turns it into an absent optional.

The effect depends on the field, but none of the results is useful. For a message, a null locationId means every location, so an empty text names a location that cannot exist. For a category, an empty parentId claims a parent where a top-level category is meant. An empty duplicatePrinterIp or backupPrinterIp looks like a configured printer without an address. How the server reacts to each of these still has to be checked; it probably either rejects the value or stores it as given. In both cases the client has stated something the user did not mean.

createPayrollEntry already has the right behaviour. Its note goes through orNullWhenEmpty, which takes the same std::optional<QString> and gives null for an absent note and for an empty one. I use that helper for the seven fields concerned: color, parentId, locationId, the two printer addresses, guestPhone and note. No new helper is needed, and the payroll call already shows that its result is accepted as an argument in the list.

The alternative is to leave this to the callers. The waitlist screen already does so, since it passes guestPhone and note through its own orNone before calling addToWaitlist. The category screen, however, passes saved.color and saved.parentId straight to createCategory. With the conversion in the screens, each new caller has to remember it. With the conversion in the API call, the rule sits next to the field it belongs to, and a caller that already converts gets the same null as before.

Take createCategory with the name "Tea", an empty color, an empty parentId and the user "u1". Under the present lines the list is "u1", "Tea", an empty text and an empty text. Under the new lines it is "u1", "Tea", null and null, the same as for two absent optionals. For addToWaitlist with "Guest", an empty phone, 4 guests and no note, the present list is "Guest", an empty text, 4 and null, and the new one is "Guest", null, 4 and null. A parentId of "cat-7" is sent as "cat-7" in both versions.

Null is not the same as an omitted argument, and I keep that distinction. Arg::omitted() would leave the member out, which would change what is sent for absent values today. With orNullWhenEmpty the number and order of the list entries stay as they are, so guests cannot move into the phone's place and the backup port stays in the tenth place. In saveKitchenStation I leave windowsPrinter alone, because an absent value there is deliberately sent as an empty text. The ports also keep their present handling: each depends only on its own optional, even when the address beside it is null.

Several comments have to follow the code. The one in createPayrollEntry says that its note is treated differently from addToWaitlist, which is no longer true once both use the same helper, so it should now say that they agree. The comments in createCategory and addToWaitlist name orNull and need the new rule. The ones in sendOfficeMessage and saveKitchenStation should state what an empty text means there. The payroll call itself behaves as before.

A test should check the request body of each of the four calls with an empty text in every affected field and expect null there. Next to that, it should keep one case with absent values and one with real texts, so that the null for a missing value and the unchanged text for a present one are both pinned. For the kitchen station, I would also check that an absent windowsPrinter is still sent as an empty text, since that is the neighbour most easily converted by mistake.

@@ -109,11 +109,13 @@
                                                           std::optional<QString> parentId,
                                                           QString userId) const
 {
-    // orNull wraps both optionals, unlike the bare optional type in products. A category without a
-    // parent, for instance, is passed as {userId, name, orNull(color), orNull(parentId)} with four
-    // places filled, so parentId can't slide into the place of color.
-    return asCategories(
-        call(loc(this), op("createCategory"), {userId, name, orNull(color), orNull(parentId)}));
+    // orNullWhenEmpty wraps both optionals, unlike the bare optional type in products: a colour or
+    // parent that is absent or an empty text goes out as null. The null still fills its place, so a
+    // category without a colour has four places filled and parentId can't slide into the place of
+    // color.
+    return asCategories(call(loc(this),
+                             op("createCategory"),
+                             {userId, name, orNullWhenEmpty(color), orNullWhenEmpty(parentId)}));
 }
 
 QCoro::Task<CategoriesResult> OfficeCalls::updateCategories(object changes, QString userId) const
@@ -559,9 +561,9 @@
                                                     bool fromCash,
                                                     QString userId) const
 {
-    // The note passes through orNullWhenEmpty, not through orNull as in addToWaitlist; the two
-    // helpers are separate, so keep this one when editing the list. fromCash is a plain bool and
-    // is passed in both states, so false is stated and not left out.
+    // The note passes through orNullWhenEmpty, as in addToWaitlist, so an absent note and an empty
+    // one are both sent as null. fromCash is a plain bool and is passed in both states, so false
+    // is stated and not left out.
     return asObject(
         call(loc(this),
              op("createPayrollEntry"),
@@ -588,9 +590,11 @@
 {
     // The parameter locationId is part of the message, an optional location passed as the last
     // argument. It is not the location the call is made for, which still comes from loc(this); it
-    // also hides any member of the same name inside this method.
-    return asObject(call(
-        loc(this), op("sendOfficeMessage"), {userId, title, body, important, orNull(locationId)}));
+    // also hides any member of the same name inside this method. Null stands for every location, so
+    // an empty text is sent as null too and not as the id of a location.
+    return asObject(call(loc(this),
+                         op("sendOfficeMessage"),
+                         {userId, title, body, important, orNullWhenEmpty(locationId)}));
 }
 
 QCoro::Task<void> OfficeCalls::deleteOfficeMessage(QString id, QString userId) const
@@ -874,8 +878,10 @@
     // The station's own id member is not read: the separate `id` says which station is meant, so a
     // record with its id filled still goes out without one if that parameter is empty. Absent
     // values differ by member: no windowsPrinter becomes an empty text, while a missing duplicate
-    // or backup port becomes an explicit null. With a duplicate port of 9100 and no backup, the
-    // list carries 9100 in the eighth place and null in the tenth.
+    // or backup port becomes an explicit null. A duplicate or backup address is null both when it
+    // is absent and when it is an empty text, so a cleared address is not sent as a printer. With a
+    // duplicate port of 9100 and no backup, the list carries 9100 in the eighth place and null in
+    // the tenth.
     return asObject(
         call(loc(this),
              op("saveKitchenStation"),
@@ -885,9 +891,9 @@
               station.printerIp,
               station.printerPort,
               station.windowsPrinter.value_or(QString()),
-              orNull(station.duplicatePrinterIp),
+              orNullWhenEmpty(station.duplicatePrinterIp),
               station.duplicatePrinterPort ? Arg(*station.duplicatePrinterPort) : Arg::null(),
-              orNull(station.backupPrinterIp),
+              orNullWhenEmpty(station.backupPrinterIp),
               station.backupPrinterPort ? Arg(*station.backupPrinterPort) : Arg::null(),
               station.combinedTicket}));
 }
@@ -985,11 +991,13 @@
                                                qint64 guests,
                                                std::optional<QString> note) const
 {
-    // Phone and note are optional and go through orNull, the guest count between them as a number.
-    // The four entries keep their places for a guest without a phone, so the count can't take the
-    // phone's position. No user id is sent.
-    return asObject(call(
-        loc(this), op("addToWaitlist"), {guestName, orNull(guestPhone), guests, orNull(note)}));
+    // Phone and note are optional and go through orNullWhenEmpty, the guest count between them as a
+    // number. An empty phone or note is sent as null, like a missing one. The four entries keep
+    // their places for a guest without a phone, so the count can't take the phone's position. No
+    // user id is sent.
+    return asObject(call(loc(this),
+                         op("addToWaitlist"),
+                         {guestName, orNullWhenEmpty(guestPhone), guests, orNullWhenEmpty(note)}));
 }
 
 QCoro::Task<object> OfficeCalls::setWaitlistStatus(QString id, QString status) const
